After importing purchase orders into a purchase, the window does not take the user to what was imported, so on a long purchase they must search for it. When the import adds lines, the first imported article line should become the current line, ready for checking.

ImportOrders runs ImportOrderLines inside RunLineStep, then turns window updates back on, calls syncScrollBar and returns written. Nothing in that sequence chooses a current line. RunLineStep reads the lines again, so whatever line is current afterwards has no deliberate link to the import. New lines follow the last line of the purchase, so on a long document they are probably out of view. The returned count does not help, because it also includes lines that only received a merged quantity.

The missing piece is the number of the first added line. I read the last line number of FDET_H just before ImportOrderLines and again just after it, in the same writing step. If the number has grown, lines were added after the old last one. LineCount is a weaker base, because line numbers may have gaps and another workstation may have added lines since the window was read. Both reads belong inside the step, so a database error there goes through the existing catch block, which restores the header and the updates. Returning the number from ImportOrderLines would change a result that its other callers receive.

Suppose the last line is number 12. A merged import that appends lines puts its first article line at 13. A separated import writes a blank line at 13, so the first article line is 14, and that is the useful one to land on. Today neither number is used; with the change LocateLine receives 13 or 14. If every order line merges into lines already held, the last number stays 12, the target is 0 and LocateLine is not called.

A failed step sets written to 0, so the selection also requires written to be above 0. LocateLine comes after updates are restored, so an error while the current line changes cannot leave the window frozen, and before syncScrollBar, so the scroll bar can follow the new position. A test should pin down the merged, separated and fully merged cases through CurrentLineNum, and check that the return value is unchanged.

@@ -287,6 +287,9 @@
     if (!discount.question.isEmpty() && MsgBoxDefault(discount.question, mtConfirmation, mbYesNo, mbNo) != mrYes)
         return 0;
     const QVariantMap header = m_row;
+    // The first article line the import adds, made the current line once
+    // written (0: none added, the quantities all went to lines already held).
+    int firstAdded = 0;
     int written = 0;
     BusyCursor busy;
     // The window is drawn again once, after the import.
@@ -304,7 +307,13 @@
                     m_row[QStringLiteral("REMISE")] = QVariant::fromValue(discount.set->value);
                     Payment->load(m_row);
                 }
+                const QString lineTable = QStringLiteral("FDET_H");
+                const int lastBefore = doc::LastLineNumber(dm(), lineTable, IdFact);
                 written = ImportOrderLines(dm(), in);
+                const int lastAfter = doc::LastLineNumber(dm(), lineTable, IdFact);
+                // Separated: the first new line is the blank one before the first order.
+                const int firstArticle = lastBefore + (separated ? 2 : 1);
+                firstAdded = lastAfter > lastBefore ? firstArticle : 0;
             })) {
             written = 0;
             if (discount.set) {
@@ -324,6 +333,9 @@
         throw;
     }
     setUpdatesEnabled(updates);
+    // The user checks the imported lines next: the first one becomes current,
+    // before the scroll bar follows the current line.
+    if (written > 0 && firstAdded > 0) LocateLine(firstAdded);
     syncScrollBar();
     return written;
 }
